On the rigid end plate sheet, the face and side views give the vertical dimensions of the bolt rows only when the plate has exactly three distinct row heights. On a shallow beam the two rows inside the flanges can fall at the same height. The sheet then shows no row dimension at all in either view, not even for the row above the top flange, so the shop cannot locate the bolts against the beam. The rows that are present should be dimensioned from the beam's flanges in both views. Sheets with three separate rows should keep the dimensions they have today.

The row dimensions in both views depend on one flag. `tresAlturas` is true only when `PosicoesDosFuros` returns exactly `kAlturasDasFileiras` heights, which is 3. The face view then draws four vertical dimensions and the side view draws three. For any other number of heights, both blocks are skipped entirely. The comment above the flag already admits the case that fails: the two inner rows may meet.

Meeting rows are a legitimate layout. `PosicoesDosFuros` returns sorted distinct values, merged within 0.01, so two inner rows at the same height come back as one and the list has two entries. The row above the top flange is unaffected and perfectly measurable, yet its dimension disappears too. The sheet gives the shop least information just where the layout is tightest.

The cause is that the code addresses rows by fixed index. `fileira(2)` means the row above the flange, while `fileira(1)` and `fileira(0)` mean the upper and lower inner rows. Those meanings hold only with three entries, so the flag is really a guard against reading the wrong row, or reading past the end of the vector. Relaxing the flag alone would therefore be wrong: with two heights, `fileira(1)` is the row above the flange and `fileira(2)` does not exist.

One option is a second branch for exactly two heights. I reject it because the count does not say which row is missing. `AdicionaFuro` leaves out a hole whose centre lies outside the plate, so two heights could also be the two inner rows with the upper one gone. What does identify a row is its position relative to the beam's top edge on the column face, at `d / 2`. I therefore sort the heights into those above that edge and those at or below it, and derive each dimension from these two groups.

The rest follows from the first and last entry of each group. The face view measures from the top edge up to the lowest row above it, then from the highest inner row to the top edge, then between successive inner rows, and finally from the bottom edge at `d / 2 - hb` to the lowest inner row. When the inner rows have met, the highest and lowest inner row are the same entry, so the dimension between them drops out and the other two both refer to it. The side view uses the same entries and, as today, does not dimension the distance between the inner rows.

Take a beam with `d` and `hb` both 150, `yoff` 35, `c.yb` 0, and `alturas` holding -35 and 90. In the view the rows stand at 0 and 125, and the beam's cut runs from -75 to 75. Today the size is 2, `tresAlturas` is false and neither view gets a row dimension. With the new code the face view gets 50 from the flange to the upper row, 75 from the inner row up to the top edge and 75 from the bottom edge up to it. The side view gets the same three values.

Now take `d` and `hb` of 300 with the same `yoff` and `c.yb`, and heights -135, 65 and 165. The rows stand at -100, 100 and 200, and the cut runs from -150 to 150. Today the face view shows 50, 50, 200 and 50, and the side view shows 50, 50 and 50. The new code gives those values between the same point pairs, with the same offsets and in the same order. I keep the sum `yoff + altura + c.yb` in its present order as well, so the coordinates do not shift by a rounding step.

An empty list of heights still draws nothing, because each group is tested before its first or last entry is read. If only one group has rows, that group is dimensioned and the other is passed over. These cases need no special count, so `kAlturasDasFileiras` has no further use. The new helpers are local to this drawing and need nothing from the engine's header; they use `std::vector` and `std::size_t` by name, so I include their standard headers directly.

A test should pin down both examples: the sheet with meeting inner rows has three vertical row dimensions in each of the two views, with the values above, and the sheet with three separate rows keeps its four and three in the same order. A plate whose upper row has been left out is also worth a case, to confirm that the remaining rows are measured as inner rows and not mistaken for the row above the flange.

@@ -1,9 +1,13 @@
 // The rigid end plate, beam to column (form fvprig): a beam, inclined to the column by 60 to 120
 // degrees, welded to an end plate bolted to the column flange with six bolts in three rows of
 // two: one row above the beam's top flange and one just inside each flange. One sheet: the
-// title, the face, side and top views and the plate "A". Lengths in mm of the form.
+// title, the face, side and top views and the plate "A". Lengths in mm of the form. The face and
+// side views locate the hole rows from the beam's flanges, also where the two inner rows of a
+// shallow beam meet in one.
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "vuzarod/engines/DesenhoDeLigacao.h"
 #include "vuzarod/engines/ZuzVuzarodmento.h"
@@ -13,7 +17,43 @@
 namespace {
 
 constexpr double kRotuloDaVigaFvprig = 0.6;  // the beam's title, along the beam, per L
-constexpr std::size_t kAlturasDasFileiras = 3;
+
+// The hole rows of the face and side views, told apart by the top of the beam's cut on the column
+// face, which runs from base up to topo; each list from its lowest row up.
+struct FileirasDoCorte {
+  double topo = 0.0, base = 0.0;
+  std::vector<double> acima;   // above the beam's top flange
+  std::vector<double> dentro;  // below its top edge
+
+  void Adiciona(double y) { (y > topo ? acima : dentro).push_back(y); }
+};
+
+// The face view's chain: from the beam's top edge to the rows above it, and from the same edge
+// through the inner rows to the bottom edge. The beam's points at xViga, the rows' at xo.
+void CotaFileirasDaFrente(DesenhoDeLigacao& f, const FileirasDoCorte& r, double offset, double xViga, double xo) {
+  const Ponto topo{xViga, r.topo}, base{xViga, r.base};
+  auto entreFileiras = [&](const std::vector<double>& ys) {
+    for (std::size_t i = ys.size(); i > 1; --i) f.Cota(offset, {xo, ys[i - 2]}, {xo, ys[i - 1]}, kVertical);
+  };
+  if (!r.acima.empty()) {
+    f.Cota(offset, topo, {xo, r.acima.front()}, kVertical);
+    entreFileiras(r.acima);
+  }
+  if (!r.dentro.empty()) {
+    f.Cota(offset, {xo, r.dentro.back()}, topo, kVertical);
+    entreFileiras(r.dentro);
+    f.Cota(offset, base, {xo, r.dentro.front()}, kVertical);
+  }
+}
+
+// The side view's: each edge of the beam's cut to the rows next to it, on the plate's face xe.
+void CotaFileirasDoLado(DesenhoDeLigacao& f, const FileirasDoCorte& r, double xe) {
+  if (!r.acima.empty()) f.Cota(f.E, {xe, r.acima.front()}, {xe, r.topo}, kVertical);
+  if (!r.dentro.empty()) {
+    f.Cota(f.E, {xe, r.topo}, {xe, r.dentro.back()}, kVertical);
+    f.Cota(f.E, {xe, r.dentro.front()}, {xe, r.base}, kVertical);
+  }
+}
 
 }  // namespace
 
@@ -56,26 +96,16 @@
   const VistasDaChapaDeTopo::Geometria c = v.Calcula(pilar, viga);
   v.yPlaca = yoff + c.yb;
   DesenhoDeLigacao f(*Desenho);
-  // The rows are dimensioned when the three heights stand apart (the two inner rows may meet).
-  const std::vector<double> alturas = chapa.PosicoesDosFuros(CDChapa::kTodosOsDiametros);
-  const bool tresAlturas = alturas.size() == kAlturasDasFileiras;
-  auto fileira = [&](std::size_t i) { return yoff + alturas[i] + c.yb; };
+  // The heights come sorted from the lowest; two inner rows that meet come as one.
+  FileirasDoCorte fileiras;
+  fileiras.topo = d / 2;
+  fileiras.base = d / 2 - hb;
+  for (double altura : chapa.PosicoesDosFuros(CDChapa::kTodosOsDiametros)) fileiras.Adiciona(yoff + altura + c.yb);
 
   DesenhaFrenteDaChapaDeTopo(v, c);
-  if (tresAlturas) {
-    const double offset = c.offsetDasFileiras + f.E, xo = c.xDasFileiras;
-    f.Cota(offset, {-b / 2, d / 2}, {xo, fileira(2)}, kVertical);
-    f.Cota(offset, {xo, fileira(1)}, {-b / 2, d / 2}, kVertical);
-    f.Cota(offset, {xo, fileira(0)}, {xo, fileira(1)}, kVertical);
-    f.Cota(offset, {-b / 2, d / 2 - hb}, {xo, fileira(0)}, kVertical);
-  }
+  CotaFileirasDaFrente(f, fileiras, c.offsetDasFileiras + f.E, -b / 2, c.xDasFileiras);
   DesenhaLadoDaChapaDeTopo(v, c);
-  if (tresAlturas) {
-    const double xe = c.xDaFace;
-    f.Cota(f.E, {xe, fileira(2)}, {xe, d / 2}, kVertical);
-    f.Cota(f.E, {xe, d / 2}, {xe, fileira(1)}, kVertical);
-    f.Cota(f.E, {xe, fileira(0)}, {xe, d / 2 - hb}, kVertical);
-  }
+  CotaFileirasDoLado(f, fileiras, c.xDaFace);
   DesenhaTopoDaChapaDeTopo(v, c);
   DesenhaChapa(c.xDoDetalhe, yoff, chapa, "A", 0, db);
 
